The three step benchmarks should share one way of starting and one timed loop. Today BM_StepLong has its own copy, and it behaves differently from BM_StepForward and BM_StepBackward. It does not check that the drive opened, and its first timed iteration goes to the middle frame from wherever the view happens to be, so that iteration may not be a five-second step at all. BM_StepLong should report "the drive did not open" like the others, and time only five-second steps. Benchmark names, and the frames the one-frame benchmarks visit, must stay as they are.

There are two loops here that do the same job. stepBy takes the shared Reviewer, works out the middle of the drive, checks that there is enough drive around it, shows the middle frame before timing starts, and then times one showAndWait per iteration. BM_StepLong takes the same Reviewer and computes the same middle, but it goes straight into its timed loop and picks its frame with a back flag. The duplication matters because the copy has lost two of the steps that make the measurement sound.

The first lost step is the check. When the recording does not open, player.info() is null, frameCount() returns 0 and the middle is 0. stepBy compares 0 with 2 * ReviewSteps::kLongStepFrames and skips with a message. BM_StepLong instead calls showAndWait(0), which waits until shownFrame() equals 0. The player reports -1 while it has no picture, so that wait probably never ends, and the benchmark hangs where the other two explain themselves.

The second lost step is the untimed start. In BM_StepLong the first timed iteration shows the middle, because back begins as false. What that costs depends on the frame left on the view by whatever ran before. The library calls a benchmark function several times with growing iteration counts, and the Reviewer is static, so a call with an odd count leaves the middle on the view. The next call then asks for the middle again, and the wait condition is already satisfied. That iteration measures almost nothing, although it counts as a five-second step. After one of the one-frame benchmarks, the distance can be anything up to their limit.

I could copy the check and the initial showAndWait into BM_StepLong, but then the same preamble would stand twice and could drift apart again. Passing a callable that chooses the next frame would also give one loop, at the price of a template and three lambdas. Neither is needed, because the long pattern is already a case of the rule in stepBy: add a step, and return to the middle when the distance from it exceeds a limit. The limit only has to become a parameter beside the step.

With a step of minus kLongStepFrames and a limit of kLongStepFrames, the rule alternates by itself. kLongStepFrames is five seconds at 28 slots per second, so 140 frames. Suppose the drive has 5040 frames, which makes the middle 2520. The present BM_StepLong times 2520, 2380, 2520, and so on. The shared loop shows 2520 untimed and then times 2380. The following step would lead to 2240, which is 280 away and over the limit of 140, so the frame becomes 2520. Every timed iteration therefore covers exactly 140 frames, alternately back and forward.

The comparison has to stay strictly greater for this to work. At 2380 the distance is exactly 140, and 140 > 140 is false, so the frame is shown and not replaced by the middle. For the one-frame benchmarks the limit stays 2 * kLongStepFrames, which is 280. Forward from 2520 still runs up to 2800, and 2801 still wraps to 2520. Backward still goes down to 2240 before it wraps. Their sequences and their untimed start do not change.

Two neighbouring int parameters would be easy to swap at a call, and a swapped step and limit would still compile. I therefore put them in a small struct, Walk, and name the fields at the call with designated initializers. The program's headers already rely on C++20, for example on std::span and defaulted comparisons, so this introduces no newer language level. The limit of 280 becomes the default of reach, so the forward and backward benchmarks state only their step, and the limit they share is written once.

The check then compares the middle with the reach of the walk being measured. For forward and backward that is the same comparison with 280 as today. For the long walk it is 140, which is as far as that benchmark goes below the middle. With a recording that did not open, the middle is 0, which is below both limits, so all three skip with the existing message before any wait begins. I keep the message text as it is.

Once BM_StepLong no longer fetches the Reviewer itself, reviewer() has a single caller, so I fold it into the shared function. The order inside has to be kept: ensureBenchApplication() runs first, because constructing the Reviewer creates a widget, and the static local is initialised only after that. It is still one Reviewer for all the benchmarks, so the drive is still opened once. frameCount() is used only to be halved, so it becomes middleFrame(), which keeps the guard for a missing info().

The functions registered with BENCHMARK keep their names, so existing filters and saved results still match them. Figures for BM_StepLong can move slightly against earlier runs, because its first iteration is now a real step of 140 frames. That is the point of the change, and the opening comment should say that the way to the middle is not timed, so that a reader knows what the numbers contain.

These are benchmarks, so I do not expect a unit test for them. Two manual checks are worth making. Running BM_StepLong alone should finish normally, since it no longer depends on what ran before it. Running it with an unreadable recording in the temporary folder should end in the skip message and not in a wait, provided that openEntry() returns false for such a file, as its declaration promises, and does not raise.

@@ -4,6 +4,8 @@
 //   BM_StepForward / BM_StepBackward: one frame each way from the middle;
 //   BM_StepLong: five seconds back and forth, beyond what a decode ahead
 //                could have prepared.
+// Each starts with the middle frame already on the view: the way there is
+// not timed.
 // Every step should take well under 50 ms, and a step back no more than one
 // forward: each frame's picture is read and decoded on its own.
 
@@ -42,32 +44,36 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    int frameCount() const { return player.info() ? player.info()->frameCount() : 0; }
+    // The middle of the drive, 0 when it did not open.
+    int middleFrame() const { return player.info() ? player.info()->frameCount() / 2 : 0; }
 
     VideoPlayer player;
     std::unique_ptr<VideoView> shown;
 };
 
-Reviewer& reviewer()
+// One benchmark's way through the drive: `step` frames at a time away from
+// the middle, and back to the middle when a step would lead further from it
+// than `reach` frames.
+struct Walk {
+    int step;
+    int reach = 2 * ReviewSteps::kLongStepFrames;
+};
+
+// Times each step of `walk`, from the middle of the drive on.
+void measureWalk(benchmark::State& state, Walk walk)
 {
     ensureBenchApplication();
-    static Reviewer r;
-    return r;
-}
-
-void stepBy(benchmark::State& state, int step)
-{
-    Reviewer& r = reviewer();
-    const int middle = r.frameCount() / 2;
-    if (middle < 2 * ReviewSteps::kLongStepFrames) {
+    static Reviewer r; // one for all benchmarks: the drive is opened once
+    const int middle = r.middleFrame();
+    if (middle < walk.reach) {
         state.SkipWithError("the drive did not open");
         return;
     }
     r.showAndWait(middle);
     int frame = middle;
     for (auto _ : state) {
-        frame += step;
-        if (std::abs(frame - middle) > 2 * ReviewSteps::kLongStepFrames) // stay inside the drive
+        frame += walk.step;
+        if (std::abs(frame - middle) > walk.reach) // stay inside the drive
             frame = middle;
         r.showAndWait(frame);
     }
@@ -75,25 +81,20 @@
 
 void BM_StepForward(benchmark::State& state)
 {
-    stepBy(state, 1);
+    measureWalk(state, {.step = 1});
 }
 BENCHMARK(BM_StepForward)->Unit(benchmark::kMillisecond);
 
 void BM_StepBackward(benchmark::State& state)
 {
-    stepBy(state, -1);
+    measureWalk(state, {.step = -1});
 }
 BENCHMARK(BM_StepBackward)->Unit(benchmark::kMillisecond);
 
 void BM_StepLong(benchmark::State& state)
 {
-    Reviewer& r = reviewer();
-    const int middle = r.frameCount() / 2;
-    bool back = false;
-    for (auto _ : state) {
-        r.showAndWait(back ? middle - ReviewSteps::kLongStepFrames : middle);
-        back = !back;
-    }
+    // A second step back would pass the reach, so it returns to the middle.
+    measureWalk(state, {.step = -ReviewSteps::kLongStepFrames, .reach = ReviewSteps::kLongStepFrames});
 }
 BENCHMARK(BM_StepLong)->Unit(benchmark::kMillisecond);
 
